The progress display test ends with a reset followed by one look at the item bar. The reports just before the reset carry no item text, which already starts that bar again, so the check passes even if the reset does nothing. The file and folder bars are not looked at after the reset, nor is a change of item word between runs. The test should take a display from a nearly finished run into a new one with another item word. It should show that all three bars hold without a reset and start over with one.

The test is meant to pin that a reset forgets the maxima, but its last check does not depend on the reset. The steps before it end with "the next file" and "no count", and both reports give a file text but no folder or item text. ExportProgressDisplay documents that a report without a row's text starts that row's maximum again from 0. By the time `display.reset()` runs, the folder and item maxima are therefore already 0.

The values show it. The report after the reset has item index 1 of 10, and the check expects 10.0 in the item row. If `reset()` had an empty body, the item maximum would still be 0 and the bar would still be 10.0. The file row is where the difference would appear: "the next file" brings it to 50.0, and "no count" still gives a file text, so that maximum should be held. With a working reset the file bar for this report is 1.25, and without one it would stay at 50.0. The present check looks at `rows[2]` alone, so it misses this.

To make the reset matter for each row, the run has to end with all three maxima high. I add a report at file 1 of 2, folder 3 of 4 and item 9 of 10, counting indices from zero. The item bar is 90, the folder bar is (3 + 0.9) / 4, which is 97.5, and the file bar is (1 + 0.975) / 2, which is 98.75. All three rows have a text in this report, so their maxima are held from there.

Next I feed the same early report twice, once without a reset and once after it. Without a reset the bars must stay at 98.75, 97.5 and 90, while the labels already follow the report and read file 1, folder 1 and item 2. After the reset the bars must be 1.25, 2.5 and 10. Since the position is identical, the new run is the only thing that can explain the different bars. A display that ignores the reset fails in all three rows, and one that drops its maxima too early fails in the step before.

The item word belongs to the same situation. The display is built with "Message", and the class offers `setItemWord` beside `reset()`, so a display reused for another kind of export needs both calls. The two are independent: `reset()` touches only the maxima and `setItemWord` only the word. After the switch the item label should read "Contact 2 of 10: y". One more report in the new run, item index 2 of 10, gives 2.5, 5 and 20 and the label "Contact 3 of 10: x", so the word lasts beyond the first report and the bars climb from the new start.

I could keep the trailing block and add more assertions there, but it would need its own copy of the comparison for bars and labels. It also dereferences `rows[2].bar` without asking whether it has a value. An optional member `newRunWord` in `Step` fits the table better: when it is set, the loop resets the display and sets the word before it feeds the report. The new run then gets the same comparison and the same trace name as every other step. The old expectation of 10.0 in the item row lives on in the first step of the new run.

A separate test with its own display would also work, but it would have to repeat the table and the loop. The steps already depend on their order, and the comment above `Expect` says so. That comment now also has to say that a step can start a new run. `newRunWord` defaults to `std::nullopt`, so the existing entries stay as they are written and still run without a reset between them.

Rounding is not a concern I expect to meet. The new bar values come from the same nesting arithmetic as the existing ones, and the check being replaced already uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The comment above the test should spell out the arithmetic for the new run, as it does for the first one, so a reader can verify 2.5 and 1.25 by hand.

@@ -14,7 +14,7 @@
 // rows after each, then checks the texts ExportSummary makes from seconds and item counts. Both
 // tests walk a table and trace the entry at hand, so a failure names its case. The progress steps
 // share one display, so an expectation can depend on the reports before it and the order of the
-// steps matters.
+// steps matters. A step can start a new run, which resets the display before its report.
 struct Expect {
     // Percentages in the order file, folder, item; an empty value means the row shows no bar,
     // which is not the same as a bar at 0.0.
@@ -44,7 +44,9 @@
 
 // A bar takes in the fraction done of the row below: 5 of 10 items is 50, the folder row (1 + 0.5)
 // / 4 is 37.5 and the file row (0 + 0.375) / 2 is 18.75. Labels show the zero-based index plus one
-// and follow the current report even where the bar holds its maximum.
+// and follow the current report even where the bar holds its maximum. A new run forgets the maxima
+// of all three rows: 1 of 10 items is 10 again, the folder row (0 + 0.1) / 4 is 2.5 and the file
+// row (0 + 0.025) / 2 is 1.25.
 TEST(ExportProgressDisplay, BarsNestAndNeverMoveBackWithinALevel)
 {
     const QString a = QStringLiteral("/x/a.pst");
@@ -52,6 +54,8 @@
         const char *name;
         ExportProgressInfo report;
         Expect expect;
+        // Set: a new run starts before the report, with this word in the item row.
+        std::optional<QString> newRunWord = std::nullopt;
     } steps[] = {
         {"a file", info(0, 2, a), {{0.0, {}, {}}, {QStringLiteral("File 1 of 2: /x/a.pst"), {}, {}}}},
         {"its second folder",
@@ -76,10 +80,37 @@
          info(1, 2, QStringLiteral("/x/b.pst")),
          {{50.0, {}, {}}, {QStringLiteral("File 2 of 2: /x/b.pst"), {}, {}}}},
         {"no count", info(0, 0, QStringLiteral("c")), {{{}, {}, {}}, {QStringLiteral("File: c"), {}, {}}}},
+        // Raises all three maxima, so that the steps after it depend on whether they are kept.
+        {"near the end of the last file",
+         info(1, 2, QStringLiteral("/x/b.pst"), 3, 4, QStringLiteral("Sent"), 9, 10,
+              QStringLiteral("z")),
+         {{98.75, 97.5, 90.0},
+          {QStringLiteral("File 2 of 2: /x/b.pst"), QStringLiteral("Folder 4 of 4: Sent"),
+           QStringLiteral("Message 10 of 10: z")}}},
+        {"an early report without a reset holds the bars",
+         info(0, 2, a, 0, 4, QStringLiteral("Inbox"), 1, 10, QStringLiteral("y")),
+         {{98.75, 97.5, 90.0},
+          {QStringLiteral("File 1 of 2: /x/a.pst"), QStringLiteral("Folder 1 of 4: Inbox"),
+           QStringLiteral("Message 2 of 10: y")}}},
+        {"the same report in a new run",
+         info(0, 2, a, 0, 4, QStringLiteral("Inbox"), 1, 10, QStringLiteral("y")),
+         {{1.25, 2.5, 10.0},
+          {QStringLiteral("File 1 of 2: /x/a.pst"), QStringLiteral("Folder 1 of 4: Inbox"),
+           QStringLiteral("Contact 2 of 10: y")}},
+         QStringLiteral("Contact")},
+        {"the next item of the new run",
+         info(0, 2, a, 0, 4, QStringLiteral("Inbox"), 2, 10, QStringLiteral("x")),
+         {{2.5, 5.0, 20.0},
+          {QStringLiteral("File 1 of 2: /x/a.pst"), QStringLiteral("Folder 1 of 4: Inbox"),
+           QStringLiteral("Contact 3 of 10: x")}}},
     };
     ExportProgressDisplay display(QStringLiteral("Message"));
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
+        if (s.newRunWord) {
+            display.reset();
+            display.setItemWord(*s.newRunWord);
+        }
         const auto rows = display.update(s.report);
         for (int r = 0; r < 3; ++r) {
             SCOPED_TRACE(r);
@@ -92,11 +123,6 @@
             EXPECT_EQ(rows[r].label, s.expect.label[r]);
         }
     }
-    // A reset forgets the maxima.
-    display.reset();
-    const auto rows =
-        display.update(info(0, 2, a, 0, 4, QStringLiteral("Inbox"), 1, 10, QStringLiteral("y")));
-    EXPECT_DOUBLE_EQ(*rows[2].bar, 10.0);
 }
 
 // The expected averages are whole items per second times 60: 100 items in 11 seconds give 9, hence
